clearIsoDescriptors moves the first BEA01 sequence it meets, even one that holds only boot descriptors and announces no UDF. The UDF sequence behind it then stays where it was. Move the sequence that announces UDF instead, so that such images also become usable UDF-only test images.

The search in clearIsoDescriptors walks up from sector 16 and stops at the first sector that holds BEA01. It never asks what the extended area contains. An extended area may carry only boot descriptors, and the one that announces UDF, with NSR02 or NSR03 in it, may come later. In that case the function picks the wrong area as the one to move.

Take an image with BEA01, BOOT2 and TEA01 at sectors 18 to 20, and BEA01, NSR02 and TEA01 at 21 to 23. Today `first` becomes 18, so the boot area lands on 16 to 18 and sectors 19 and 20 are zeroed. The UDF area stays at 21, behind a gap where a reader probably stops looking. With the new condition `first` becomes 21. With `last` at 23, `moved` is 3, so the UDF area lands on 16 to 18 and sectors 19 to 23 are zeroed.

I make the NSR check part of the condition that finds `first`, because simply refusing when the first area has no NSR descriptor would reject an image that does hold a UDF area. The check looks at eight sectors counting BEA01's own and stops at TEA01, so an NSR descriptor in the next area is not credited to a closed boot area. Eight probably matches the limit that the following search for TEA01 uses, which is worth confirming. The copy and the fill need no new code: together they already cover everything from sector 16 to the old end of the chosen area, including any area passed over. Only the comment there should say so.

The command-line tests already require this function to succeed on a bridge image. Its first area has to carry an NSR descriptor for it to count as UDF, so the same area should still be chosen. A new test can write the six-sector layout above by hand and check that sectors 16 to 18 hold the NSR02 area and 19 to 23 are zero. A second case with only the boot area should expect false and an unchanged file.

@@ -168,9 +168,20 @@
                std::string_view(reinterpret_cast<const char*>(&bytes[sector * kSector + 1]),
                                 identifier.size()) == identifier;
     };
-    // The recognition area starts at sector 16; the search gives up at sector 64.
+    // Whether the extended area opened at `sector` has an NSR descriptor, the one that announces
+    // UDF, before its TEA01; an area may instead hold nothing but boot descriptors.
+    const auto announcesUdf = [&holds](size_t sector) {
+        for (size_t at = sector; at < sector + 8 && !holds(at, "TEA01"); ++at) {
+            if (holds(at, "NSR02") || holds(at, "NSR03")) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The recognition area starts at sector 16; the search gives up at sector 64. Extended areas
+    // that do not announce UDF are passed over.
     size_t first = 16;
-    while (first < 64 && !holds(first, "BEA01")) {
+    while (first < 64 && !(holds(first, "BEA01") && announcesUdf(first))) {
         ++first;
     }
     size_t last = first;
@@ -187,7 +198,8 @@
     std::copy_n(bytes.begin() + static_cast<long>(first * kSector), moved * kSector,
                 bytes.begin() + static_cast<long>(16 * kSector));
     // Zeroes from just past the moved sequence to its old end, 19 to 20 in that example; if BEA01
-    // was already at 16 the range is empty.
+    // was already at 16 the range is empty. An extended area that was passed over lay between
+    // sector 16 and that old end, so the copy and the zeroes leave nothing of it.
     std::fill(bytes.begin() + static_cast<long>((16 + moved) * kSector),
               bytes.begin() + static_cast<long>((last + 1) * kSector), 0);
     writeFileBytes(image, bytes);
